The window-dump reader tests build their dumps in a single shape: the same window name, one colour record, rows padded only to 32 bits, and zeros in the colour record and padding. A reader that assumed that shape, or put some pixels in the wrong place, could still pass. Please cover other name lengths, colour record counts and longer rows, and check where the pixels land. Also cover 24-bit dumps with the most significant byte first, a used top byte in 32-bit pixels, 5-5-5 masks, and dumps cut just before the name, colour record or rows are complete.

The weakness is in the dump builder. It hardcodes the name "window", so headerSize is always 107. It writes 1 into the colour count, inserts exactly 12 bytes for the colour record, and derives bytesPerLine only by rounding the pixel bytes up to a multiple of 4. The format lets these quantities vary from dump to dump, but here they are constants. A reader that skipped a fixed 119 bytes and recomputed the row padding for itself would satisfy each successful decode built this way.

The second weakness is the content of those surrounding bytes. The colour record and the row padding are filled with zeros, and most pixels in the true-colour cases are zero too. If the reader strayed into padding, it would usually produce black, which is what the test expects at that place. A nonzero filler turns such a mistake into a visibly wrong colour. I choose 0xEE because three such bytes give 0xEEEEEE, which none of the expected colours uses.

The third weakness is that the true-colour test compares three of the six pixels in its 3 by 2 image: (2, 1), (0, 0) and (1, 1). The other three could hold anything. I replace the three comparisons with a loop over the whole image that expects c.expected at (2, 1) and zero elsewhere. The loop still makes the old comparisons, so nothing is loosened.

For the varying shape I prefer a small struct passed to dump as a last, defaulted argument. DumpForm describes how a pixel is encoded, whereas the name, the colour records and the extra row bytes are independent of that, so mixing them into DumpForm would blur the two. The alternative of patching header words after building, as the refusal cases do, does not work here, because the bytes that follow the header have to grow along with the word that describes them. With the default argument, the existing calls keep their 107-byte header, their single record and their 32-bit padding.

The builder has to keep the header words and the body in agreement. The header size becomes 100 plus the name length plus one for the terminating NUL, so an empty name gives 101 and "window" still gives 107. The colour count goes into both words that hold 1 today, and 12 bytes are inserted per record. The extra row bytes are added to bytesPerLine itself, so the existing expression bytesPerLine - width * bytes yields the right amount of filler without further change.

To check placement, I want pixels that identify their own position. Putting x + 1 in red, y + 1 in green and the constant 0x5A in blue makes each pixel distinct and keeps the three channels distinguishable. With 8-bit masks a channel needs no scaling, so the expected word equals the stored one. The test runs 24 and 32 bits in both byte orders over widths 1 to 4. For 24 bits those widths need 1, 2, 3 and 0 bytes of padding, which is the full range for 32-bit alignment.

A concrete case shows the gain. Take a 24-bit dump that is three pixels wide: a row has 9 pixel bytes, and the present builder always writes 12 as the row length. A reader that ignored that word and rounded 9 up to 12 would be right by coincidence. With 12 extra bytes the row length becomes 24, and the same reader would look for the second row at offset 12, inside the filler of the first. It would return 0xEEEEEE at (0, 1), where the test expects 0x01025A.

The other layouts follow the same idea. An empty name with no colour records puts the pixels directly after a 101-byte header, a name of 200 characters moves them further along, and 256 records put 3072 bytes in front of them. One last case varies all three quantities together, so that a mistake in adding the offsets cannot hide behind a default. The pixel check is identical for the layouts and the widths, so both tests share one helper, and SCOPED_TRACE tells which case fails.

The true-colour table also has gaps. It has a 24-bit case with the least significant byte first but none with the most significant byte first, although a three-byte pixel is the one most easily assembled wrongly. I add 0x13579B in that order. I also add a 32-bit pixel of 0xFF123456, which must come back as 0x123456 because no mask covers the top byte.

For 16 bits, the present cases use only 5-6-5 masks. I add 5-5-5 with the pixel 0x4210, which holds 16 in each field. The existing 5-6-5 case 0x8410 expects 0x83 for a 5-bit value of 16, which matches 16 * 255 / 31 rounded down to 131. The new case therefore expects 0x838383, and a reader that assumed a 6-bit green would fail it. I leave out fields wider than 8 bits, because these cases do not settle how an intermediate value of that kind should round.

On the refusal side, the cut at 150 bytes falls well inside the rows and says little about exact limits. The 4 by 4 dump there has 107 header bytes, 12 bytes for the colour record and 64 pixel bytes, 183 in total. Cutting to 106, 118 and 182 leaves each part one byte short, and each should be reported with "ends early". The 182-byte cut matters most, since it loses only the unused top byte of the last pixel, which a careless length check could let through.

The expectations rest on the reader honouring the header size, the colour count and the row length. The refusal cases suggest that it looks at these words, since they expect a complaint about short rows and an "ends early" for an oversized header or colour count. The reader itself probably needs no change. If one of the new cases did fail, that would point to a real fault in the reader and not to a reason for relaxing the test.

@@ -1,5 +1,6 @@
 // Tests of the window-dump reader: pixel sizes, byte orders and channel
-// masks, and dumps that are damaged or of a kind it does not read.
+// masks, the place of the pixels among the other parts of a dump, and dumps
+// that are damaged or of a kind it does not read.
 #include "tools/tests/XwdImage.h"
 
 #include <gtest/gtest.h>
@@ -12,25 +13,36 @@
   uint32_t red, green, blue;
 };
 
+// The parts of a dump around its pixels.
+struct DumpLayout {
+  std::string name = "window";
+  uint32_t colours = 1;        // colour records, 12 bytes each
+  uint32_t extraRowBytes = 0;  // on top of the padding to 32 bits
+};
+
+// Fills colour records and row padding, so that reading them as pixels shows.
+constexpr uint8_t kFiller = 0xEE;
+
 void putWord(std::vector<uint8_t>& out, uint32_t word) {
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(word >> shift));
 }
 
-// A dump of width x height pixels, each made by pixel(x, y), with one
-// colour record and rows padded to 32 bits.
+// A dump of width x height pixels, each made by pixel(x, y), with rows padded
+// to 32 bits and then by what the layout adds.
 template <typename PixelOf>
-std::vector<uint8_t> dump(const DumpForm& form, uint32_t width, uint32_t height, PixelOf pixel) {
+std::vector<uint8_t> dump(const DumpForm& form, uint32_t width, uint32_t height, PixelOf pixel,
+                          const DumpLayout& layout = {}) {
   const uint32_t bytes = form.bitsPerPixel / 8;
-  const uint32_t bytesPerLine = (width * bytes + 3) / 4 * 4;
-  const char name[] = "window";
-  const uint32_t headerSize = 100 + sizeof name;
+  const uint32_t bytesPerLine = (width * bytes + 3) / 4 * 4 + layout.extraRowBytes;
+  const uint32_t nameSize = static_cast<uint32_t>(layout.name.size()) + 1;  // with its NUL
+  const uint32_t headerSize = 100 + nameSize;
   std::vector<uint8_t> out;
   const uint32_t header[25] = {headerSize, 7, 2, 24, width, height, 0, form.byteOrder, 32, form.byteOrder, 32,
-                               form.bitsPerPixel, bytesPerLine, 4, form.red, form.green, form.blue, 8, 1, 1,
-                               width, height, 0, 0, 0};
+                               form.bitsPerPixel, bytesPerLine, 4, form.red, form.green, form.blue, 8,
+                               layout.colours, layout.colours, width, height, 0, 0, 0};
   for (uint32_t word : header) putWord(out, word);
-  out.insert(out.end(), name, name + sizeof name);
-  out.insert(out.end(), 12, 0);
+  out.insert(out.end(), layout.name.c_str(), layout.name.c_str() + nameSize);
+  out.insert(out.end(), 12 * layout.colours, kFiller);
   for (uint32_t y = 0; y < height; ++y) {
     for (uint32_t x = 0; x < width; ++x) {
       const uint32_t value = pixel(x, y);
@@ -39,7 +51,7 @@
         out.push_back(static_cast<uint8_t>(value >> shift));
       }
     }
-    out.insert(out.end(), bytesPerLine - width * bytes, 0);
+    out.insert(out.end(), bytesPerLine - width * bytes, kFiller);
   }
   return out;
 }
@@ -56,7 +68,10 @@
       {"32 bits, most first", {32, 1, 0xFF0000, 0xFF00, 0xFF}, 0x00ABCDEF, 0xABCDEF},
       {"24 bits, least first", {24, 0, 0xFF0000, 0xFF00, 0xFF}, 0x654321, 0x654321},
       {"blue and red swapped", {32, 0, 0xFF, 0xFF00, 0xFF0000}, 0x00112233, 0x332211},
-      // 5-6-5 fields stretch to the full range.
+      {"24 bits, most first", {24, 1, 0xFF0000, 0xFF00, 0xFF}, 0x13579B, 0x13579B},
+      {"32 bits, top byte in use", {32, 0, 0xFF0000, 0xFF00, 0xFF}, 0xFF123456, 0x123456},
+      // 5-5-5 and 5-6-5 fields stretch to the full range.
+      {"15 bits, middle", {16, 0, 0x7C00, 0x03E0, 0x001F}, 0x4210, 0x838383},
       {"16 bits, full", {16, 0, 0xF800, 0x07E0, 0x001F}, 0xFFFF, 0xFFFFFF},
       {"16 bits, red only", {16, 1, 0xF800, 0x07E0, 0x001F}, 0xF800, 0xFF0000},
       {"16 bits, middle", {16, 0, 0xF800, 0x07E0, 0x001F}, 0x8410, 0x838183},
@@ -70,9 +85,55 @@
     ASSERT_TRUE(decodeXwd(file, &image, &error)) << c.name << ": " << error;
     EXPECT_EQ(image.width, 3) << c.name;
     EXPECT_EQ(image.height, 2) << c.name;
-    EXPECT_EQ(image.at(2, 1), c.expected) << c.name;
-    EXPECT_EQ(image.at(0, 0), 0u) << c.name;
-    EXPECT_EQ(image.at(1, 1), 0u) << c.name;
+    for (int32_t y = 0; y < 2; ++y) {
+      for (int32_t x = 0; x < 3; ++x) {
+        EXPECT_EQ(image.at(x, y), x == 2 && y == 1 ? c.expected : 0u) << c.name << " at " << x << ", " << y;
+      }
+    }
+  }
+}
+
+// Decodes a dump of three rows whose pixels hold their own column and row,
+// and checks that each comes back in its place.
+void expectPixelsInPlace(const DumpForm& form, int32_t width, const DumpLayout& layout) {
+  const auto placed = [](uint32_t x, uint32_t y) { return (x + 1) << 16 | (y + 1) << 8 | 0x5Au; };
+  XwdImage image;
+  std::string error;
+  ASSERT_TRUE(decodeXwd(dump(form, width, 3, placed, layout), &image, &error)) << error;
+  ASSERT_EQ(image.width, width);
+  ASSERT_EQ(image.height, 3);
+  for (int32_t y = 0; y < 3; ++y) {
+    for (int32_t x = 0; x < width; ++x) EXPECT_EQ(image.at(x, y), placed(x, y)) << "at " << x << ", " << y;
+  }
+}
+
+TEST(XwdImageTest, KeepsPixelsInPlace) {
+  for (uint32_t bits : {24u, 32u}) {
+    for (uint32_t order : {0u, 1u}) {
+      // Four widths, so that 24-bit rows need each amount of padding.
+      for (int32_t width = 1; width <= 4; ++width) {
+        SCOPED_TRACE(::testing::Message() << bits << " bits, byte order " << order << ", width " << width);
+        expectPixelsInPlace({bits, order, 0xFF0000, 0xFF00, 0xFF}, width, {});
+      }
+    }
+  }
+}
+
+TEST(XwdImageTest, FindsPixelsInOtherLayouts) {
+  struct Case {
+    const char* name;
+    DumpLayout layout;
+  };
+  const Case cases[] = {
+      {"no name, no colour records", {"", 0, 0}},
+      {"long name", {std::string(200, 'w'), 1, 0}},
+      {"many colour records", {"window", 256, 0}},
+      {"long rows", {"window", 1, 12}},
+      {"all at once", {"another window", 3, 20}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expectPixelsInPlace({24, 0, 0xFF0000, 0xFF00, 0xFF}, 3, c.layout);
   }
 }
 
@@ -87,7 +148,11 @@
   };
   const Case cases[] = {
       {"cut in the header", 99, 40, "shorter than its header"},
+      // The header ends at 107, the colour record at 119 and the rows at 183.
+      {"name one byte short", 99, 106, "ends early"},
+      {"colour record one byte short", 99, 118, "ends early"},
       {"cut in the rows", 99, 150, "ends early"},
+      {"rows one byte short", 99, 182, "ends early"},
       {"other version", 1, 6, "version 7"},
       {"XY pixmap", 2, 1, "Z pixmap"},
       {"no width", 4, 0, "size"},
